The fuzz target for the test server's request path accepts too much. Any answer with one of six statuses passes, whichever request it belongs to. A GET on a registered route may come back as a 404 or with another route's body, and a 404 may name a path the client never asked for. A wrongly decoded path also goes unnoticed. The target should trap when the decoded path, the status, or the routed GET or POST answer is not the one the request calls for. It should also trap when a 200 to HEAD states the wrong length. Without this, the fuzzer finds little beyond crashes.

check_answer is the only judge of what the server says, and it knows nothing about the request. It accepts 200, 400, 404, 405, 413 or 415 from any caller, then checks that content-length matches the body and that a JSON body parses. For a 404 it asks that the second member of the object is a string starting with "/". Those are properties of a well-formed answer, not of a correct one.

The cause is that the caller knows more than it passes on. At each call in LLVMFuzzerTestOneInput the case is already settled: the method was refused, the media type was refused, the body was too long, or the lookup ran. Only a bool for HEAD reaches check_answer. The one exception is the path refusal, which is followed by a separate requirement that its status is 400.

Take a client that sends GET for /a%20b. The table registers "/a b", so the right answer is 200 with the stored JSON string. Under the present lines a 404 naming "/x" passes just as well, because 404 is in the list and "/x" starts with a slash. With the new checks the path must decode to "/a b", the status must be 200, and the body must equal the text stored in that route's entry.

A second example is POST on "/". The contract in routes.hpp gives the stored answer to a GET on a registered path and the JSON 404 otherwise, so this request must get a 404 whose path is "/". Today a 200 with the root document is accepted. Afterwards it traps, because a hit requires the GET verb for anything that is not HEAD.

The simplest part of the change is to give check_answer the expected status in place of the list. Each refusal then states its own number: 405 for the method, 415 for the media type, 413 for a body over the limit, and 400 for an unreadable body or one that is not JSON. Every number passed in is one of the six in the old list, so nothing that was rejected before becomes acceptable.

The routed answer needs its own function, because the right status depends on the table. check_lookup finds the path in the same table the server code uses and decides whether this is a hit. On a hit it compares the length with the stored text. For GET it also compares the bytes and parses them back to compare with the registered value. That last comparison matters for the route whose value contains a quote, a backslash and a line feed, since comparing with the stored text alone would not notice if the text itself had been written wrongly.

For a miss, the old check on the leading slash becomes an equality with the decoded path. The comparison goes through the JSON reader, so escapes in the 404 text are undone before comparing, and a path with quotes or control characters still has to come back exactly. The two-member requirement stays. The leading slash is now required of the path itself in check_path, so the equality implies the old condition.

HEAD needs care. The header says a HEAD answer keeps its content-length and drops its body, but its wording does not settle whether HEAD on a registered GET route is a 200 or a 404. I do not want the harness to decide that, so check_lookup accepts either when the path is registered. A 200 must then carry the length of that route's stored text, and HEAD on an unregistered path must be a 404. The empty body is still required in both cases.

Checking the lookup against path.path alone would leave a hole: if request_path decoded wrongly, the lookup would be judged against the same wrong path. So the harness needs a second decoding of its own. The contract is short: one pass, two hex digits after a "%" become a byte, and any other "%" stays. std::from_chars in base 16 on an unsigned value does this compactly, because it takes neither a sign nor a "0x" prefix, and requiring its end pointer to be two characters on means that both characters were digits.

Some inputs show why a single pass matters. The path /%2541 must become "/%41" and not "/A", and /a%2 must stay as it is, because only one character follows the "%". To let this reach a stored answer as well, I add a route registered as "/100%". Both /100% and /100%25 should arrive there, the first through the "%" that stays and the second through the decoded escape, so a decoder that mishandles a trailing "%" turns a 200 into a trap.

Refused paths get a narrower rule. The contract refuses a decoded path that is not UTF-8, and pure ASCII is always UTF-8, so a 400 on a path whose decoded bytes are all below 0x80 is a fault. I stop there and do not write a full UTF-8 validator into the harness. The opposite mistake, letting broken bytes through, mostly surfaces already: a GET or POST for such a path should end in a 404 that names it, and the JSON reader rejects text that is not UTF-8. A validator of my own would mainly add code that could be wrong itself.

The second decoding applies only when the raw path starts with "/". A target such as "*" may come through target_path unchanged, and the contract describes the result as a slash followed by the decoded rest, which does not say clearly what the rest of "*" is. For such a target the harness still requires either a valid 400 or a path that starts with a slash.

I considered running the same bytes with two read sizes and comparing the answers, since byte 0 already selects a size. That would probably be a useful property too, but limits on buffered lines and the texts of body failures may legitimately depend on where the reads fall, and I would have to confirm that first. The contracts in routes.hpp are written down, so comparing against them is safer and catches wrong answers directly.

The flow of the loop stays as it is: a refused path still ends the connection and a refused JSON body still moves on to the next request. The meaning of byte 0 does not change, so an existing corpus keeps its use. The comment at the top lists the properties, so it has to state the new ones. The useful seeds are GET on /a%20b, /100% and /%2541, POST on "/", and HEAD on a registered and on an unknown path.

@@ -7,9 +7,13 @@
 // way the connection layer reads them (api/server/http_connection.cpp) until the stream ends or
 // a refusal closes the connection.
 // Properties: no crash, no exception out of the reader or the answers; the buffer stays within
-// its bound; every answer has a status the server gives and a content-length equal to its body
-// (none for HEAD); JSON answers are valid JSON whose 404 "path" starts with "/"; a HEAD answer
-// has no body.
+// its bound; the path is what a second, plain decoding of the target gives, and an ASCII path is
+// never refused; every answer has the status its case calls for and a content-length equal to
+// its body; JSON answers are valid JSON; a GET on a registered path gets that route's stored
+// bytes, any other GET or POST the 404 whose "path" is the decoded path; a HEAD answer has no
+// body, and with status 200 the length of the route's stored bytes.
+#include <algorithm>
+#include <charconv>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -38,15 +42,17 @@
     ts::RegisteredRoutes routes;
     routes.emplace("/", json::JsonValue(json::JsonObject{{"root", json::JsonValue(true)}}));
     routes.emplace("/a b", json::JsonValue("x\"\\\n"));
+    routes.emplace("/100%", json::JsonValue("percent"));  // "/100%" and "/100%25" both lead here
     routes.emplace("/caf\xc3\xa9", json::JsonValue(json::JsonArray{json::JsonValue(1), json::JsonValue()}));
     return ts::build_route_table(routes);
   }();
   return t;
 }
 
-void check_answer(const api::HttpResponse& r, bool head) {
-  require(r.status == 200 || r.status == 400 || r.status == 404 || r.status == 405 || r.status == 413 ||
-          r.status == 415);
+// What holds for every answer; `status` is the one this case calls for. Returns the
+// content-length, which a HEAD answer's own body cannot confirm.
+std::string_view check_answer(const api::HttpResponse& r, unsigned status, bool head = false) {
+  require(r.status == status);
   std::string_view length;
   std::string_view type;
   for (const auto& [name, value] : r.headers) {
@@ -56,15 +62,56 @@
   require(!length.empty());
   if (head) {
     require(r.body.empty());
-    return;
+    return length;
   }
   require(length == std::to_string(r.body.size()));
-  if (type == "application/json") {
-    json::JsonValue v = json::parse_json(r.body);
-    if (r.status == 404) {
-      const auto& object = v.as_object();
-      require(object.size() == 2 && object[1].second.as_string().starts_with("/"));
+  if (type == "application/json") json::parse_json(r.body);
+  return length;
+}
+
+// The raw path percent-decoded in one pass; a "%" not followed by two hex digits stays.
+std::string decoded_path(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char* digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    if (raw[i] == '%' && raw.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(raw[i]);
     }
+  }
+  return out;
+}
+
+// The server's reading of a raw path against decoded_path().
+void check_path(const ts::PathResult& path, std::string_view raw) {
+  if (path.refusal) check_answer(*path.refusal, 400);
+  else require(path.path.starts_with("/"));
+  if (!raw.starts_with("/")) return;  // a target like "*" has no rest after a "/" to compare
+  const std::string expected = decoded_path(raw);
+  if (path.refusal) {
+    require(std::any_of(expected.begin(), expected.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  } else {
+    require(path.path == expected);
+  }
+}
+
+// The answer of the lookup: the stored one for a GET on a registered path, else the 404 naming
+// the path. HEAD on a registered path may be either, but a 200 has the stored answer's length.
+void check_lookup(const api::HttpResponse& r, const std::string& path, http::verb verb) {
+  const bool head = verb == http::verb::head;
+  const auto route = table().find(path);
+  const bool hit = route != table().end() && (head ? r.status == 200 : verb == http::verb::get);
+  const std::string_view length = check_answer(r, hit ? 200 : 404, head);
+  if (hit) {
+    require(length == std::to_string(route->second.text.size()));
+    require(head || (r.body == route->second.text && json::parse_json(r.body) == route->second.response));
+  } else if (!head) {
+    const json::JsonValue answer = json::parse_json(r.body);
+    const auto& object = answer.as_object();
+    require(object.size() == 2 && object[1].second.as_string() == path);
   }
 }
 
@@ -85,43 +132,42 @@
     const auto verb = request.method();
     const bool head = verb == http::verb::head;
     if (verb != http::verb::get && verb != http::verb::post && !head) {
-      check_answer(ts::method_not_allowed(), false);
+      check_answer(ts::method_not_allowed(), 405);
       return 0;
     }
     const std::string_view target(request.target().data(), request.target().size());
-    ts::PathResult path = ts::request_path(target_path(target));
-    if (path.refusal) {
-      check_answer(*path.refusal, false);
-      require(path.refusal->status == 400);
-      return 0;
-    }
+    const std::string_view raw_path = target_path(target);
+    ts::PathResult path = ts::request_path(raw_path);
+    check_path(path, raw_path);
+    if (path.refusal) return 0;
     std::optional<std::string_view> content_type;
     if (auto it = request.find(http::field::content_type); it != request.end())
       content_type = std::string_view(it->value().data(), it->value().size());
     const ts::BodyKind kind = ts::body_kind(content_type);
     if (kind == ts::BodyKind::refused) {
-      check_answer(ts::unsupported_media_type(), false);
+      check_answer(ts::unsupported_media_type(), 415);
       return 0;
     }
     if (auto length = parser.content_length(); length && *length > ts::max_request_body) {
-      check_answer(ts::body_too_large(), false);
+      check_answer(ts::body_too_large(), 413);
       return 0;
     }
     if (!fill(reader, stream, buffer, ec, false)) return 0;
     if (!parser.is_done()) {
       const ReadFailure& failure = reader.failure();
-      check_answer(failure.body_limit ? ts::body_too_large() : ts::body_unreadable(failure.text), false);
+      check_answer(failure.body_limit ? ts::body_too_large() : ts::body_unreadable(failure.text),
+                   failure.body_limit ? 413 : 400);
       return 0;
     }
     require(request.body().size() <= ts::max_request_body);
     if (kind == ts::BodyKind::json) {
       if (auto refusal = ts::check_json_body(request.body())) {
-        check_answer(*refusal, false);
+        check_answer(*refusal, 400);
         continue;
       }
     }
     const std::string_view method(request.method_string().data(), request.method_string().size());
-    check_answer(ts::respond_from_routes(table(), path.path, method), head);
+    check_lookup(ts::respond_from_routes(table(), path.path, method), path.path, verb);
     if (!request.keep_alive() || reader.must_close()) return 0;
   }
   return 0;
